The `PolylineStroke` tests do not check that drawing stays inside the area asked for. The `paint` helper passes the picture's device size as the clip whatever the painter's transform, so under a scale of 2 the clip is twice the picture each way. Both helpers for our own drawing always ask for the whole picture, so strokes spilling past a smaller clip or area would go unnoticed. Pass the clip in the painter's coordinates. For smaller parts, check that `paint` and `paintOnBlack` with sharp strokes match Qt inside and leave outside pixels exactly as they were.

The weak point is in `byUs`. It sets `world` on the painter and then calls `PolylineStroke::paint` with a clip of `QRectF(QPointF(0, 0), QSizeF(size))`. That rectangle is the size of the picture in device pixels, but `paint` takes its strokes in the painter's coordinates, and the clip belongs in the same coordinates. The two systems agree only when `world` is the identity.

Take a picture of 600 by 200 and a `world` that scales by 2. The present call hands over a clip of 600 by 200 in painter units, which the painter maps to 1200 by 400 device pixels. That is twice the picture in each direction. The test still passes, because a clip that is too large cuts nothing off, and that is exactly why the mistake is easy to miss.

The helper for the other entry point already does this properly. `onBlackByUs` computes its area as `world.inverted().mapRect(...)` of the picture's rectangle, so under the same scale it asks for 300 by 100 painter units, which covers the picture exactly. Following that pattern in `byUs` makes the two helpers consistent and makes the clip mean what `paint` takes it to mean.

Correcting the mapping alone would still leave a gap. Neither helper can ask for less than the whole picture, so the clip and the area always end where the image ends. If `paint` ignored its clip, or if `paintOnBlack` filled or drew past its area, the image's own bounds would hide it. The header promises that `paint` draws the device pixels the strokes reach inside `clip`, and that `paintOnBlack` fills `area`, so both limits deserve a check.

I therefore give both helpers an optional `QRect` in device pixels, at the end of the parameter list. A null rectangle stands for the whole picture, so existing calls need no change. Device pixels are the convenient unit, because the same rectangle is then used to cut the expected picture. The helper does the mapping into painter coordinates in one place, so a test cannot repeat the mistake of passing device sizes under a transform.

For the expected picture I considered setting a clip rectangle on Qt's painter. I prefer to let Qt draw the whole picture and then copy the wanted part, because a clip may alter how Qt strokes a thin line near its edge, and that would mix a second effect into the comparison. `withPart` does the copying: it takes a ground picture and replaces the pixels of one rectangle with those of another picture. It uses `CompositionMode_Source`, so transparent pixels are copied as they are and not blended. Its painter ends in an inner block before the image is returned.

The same helper gives an exact check of the outside. If I take our result and put the starting picture back inside the clip, what remains must equal the starting picture everywhere. This needs no tolerance, because a pixel outside the clip is not drawn at all. A tolerance would be wrong here, since it would allow a few spilled pixels to pass as rounding.

Inside the clip the comparison stays one to the eye, with the limits the first test already uses: a largest channel difference of 64 and a share of 0.0005 of the pixels more than 8 levels apart. These constants are local to that test, so I move `kLargest` and `kChanged` beside the helpers, with unchanged values. The share is still counted over the whole picture. A smaller clip can only leave out differing pixels, as long as clipping does not change how the remaining ones are worked out, so the limit should remain safe.

The clip cases cover three transforms. Two waves under the identity are cut by `QRect(150, 70, 300, 60)`. One wave is scaled by 2, with a clip of `QRect(101, 91, 399, 59)`. Two rings are drawn at x 400 and moved left by 100, with a clip that starts at device x 250, so it starts at 350 in painter coordinates. An implementation that read the clip as device pixels would get the last two wrong.

The odd numbers in the scaled case are deliberate. Dividing by 2 gives 50.5, 45.5, 199.5 and 29.5 in painter units, which are exact in binary, and the painter maps them back to whole device pixels. Rounding the clip before mapping it would move an edge by a pixel, and that kind of slip should show up. For `paintOnBlack` the same rectangle also exercises `canPaintOnBlack`, whose condition concerns device pixels and not painter units, and the helper already expects it to return true.

A clipping test can pass without proving anything if the strokes lie wholly inside the clip. So each clip case first asserts that Qt's whole picture, with the clip's part blackened, still differs from plain black. If somebody later changes a wave or a rectangle so that nothing is left to hold back, the test says so. In the `paintOnBlack` test this guard is unnecessary, because the ground there is transparent and the fill is opaque, so even a stray black fill differs in alpha.

That test has a case without strokes, which isolates the fill: inside `QRect(100, 30, 250, 140)` the picture must be black, and outside it every pixel must stay transparent. The rings of radius 120 and 150 then run across the edges of the same rectangle, and a wave scaled by 2 uses the odd rectangle. The limits are the 64 levels and the share of 0.001, twice the share allowed to `paint`.

I leave soft strokes out of the smaller areas on purpose. The glow is drawn at half resolution and enlarged smoothly, so its samples near a cut edge probably depend on where the glow's picture starts and on what it holds beyond that edge. Qt's reference, drawn whole, knows the glow outside the cut, and ours may not. The header promises only that such edges may soften by a pixel, so I have no firm basis for a limit there, and I would rather not guess one.

What remains to be confirmed is that the widest callers of `byUs` are unaffected. With the identity, the mapped clip is the same rectangle as before. Under a scale it shrinks to exactly the picture, so no visible pixel is lost. Under a rotation, `mapRect` returns the bounding rectangle of the turned picture, which contains the whole of it, so Qt's fallback stroking should still reach every pixel on the image.

@@ -44,6 +44,20 @@
     return image;
 }
 
+// How far apart two pictures may be that are the same to the eye.
+constexpr int kLargest = 64;         // the largest channel difference allowed
+constexpr double kChanged = 0.0005;  // the share of pixels allowed more than 8 levels apart
+
+// `ground` with the pixels of `part` taken from `picture` instead.
+QImage withPart(QImage ground, const QImage& picture, const QRect& part) {
+    {
+        QPainter painter(&ground);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(part.topLeft(), picture, part);
+    }
+    return ground;
+}
+
 // Qt's own stroke of the same polylines, for comparison.
 QImage byQt(QSize size, const QList<Stroke>& strokes, const QTransform& world = {}) {
     QImage image = black(size);
@@ -60,11 +74,14 @@
     return image;
 }
 
-QImage byUs(QSize size, const QList<Stroke>& strokes, const QTransform& world = {}) {
+// Our stroke of them inside `clip`, in device pixels (the whole picture when
+// null), which `paint` takes in the painter's coordinates.
+QImage byUs(QSize size, const QList<Stroke>& strokes, const QTransform& world = {}, QRect clip = {}) {
+    if (clip.isNull()) clip = QRect(QPoint(0, 0), size);
     QImage image = black(size);
     QPainter painter(&image);
     painter.setTransform(world);
-    PolylineStroke::paint(painter, QRectF(QPointF(0, 0), QSizeF(size)), strokes);
+    PolylineStroke::paint(painter, world.inverted().mapRect(QRectF(clip)), strokes);
     return image;
 }
 
@@ -102,8 +119,6 @@
 TEST(PolylineStroke, MatchesQtsStrokesToTheEye) {
     const QColor pink(149, 25, 119);
     const QColor blue(51, 22, 115);
-    constexpr int kLargest = 64;         // the largest channel difference allowed
-    constexpr double kChanged = 0.0005;  // the share of pixels allowed more than 8 levels apart
     struct Case {
         const char* name;
         QList<Stroke> strokes;
@@ -147,6 +162,47 @@
     }
 }
 
+// A clip smaller than the picture: inside it the strokes are Qt's to the eye,
+// outside it every pixel is as it was.
+TEST(PolylineStroke, PaintsOnlyInsideTheClip) {
+    const QColor pink(149, 25, 119);
+    const QColor blue(51, 22, 115);
+    struct Case {
+        const char* name;
+        QList<Stroke> strokes;
+        QTransform world;
+        QRect clip;  // in device pixels
+    };
+    const Case cases[] = {
+        {"waves",
+         {{wave(600, 100, 25, 0.3), pink, 0.85, 2.5}, {wave(600, 110, 60, 1.1), blue, 0.85, 2.5}},
+         {},
+         QRect(150, 70, 300, 60)},
+        {"a wave scaled by 2, the clip's edges between the painter's units",
+         {{wave(300, 50, 15, 0.3), pink, 0.85, 2.5}},
+         QTransform::fromScale(2, 2),
+         QRect(101, 91, 399, 59)},
+        {"rings moved",
+         {{ring({400, 100}, 60), pink, 0.55, 2}, {ring({400, 100}, 75), blue, 0.55, 1}},
+         QTransform::fromTranslate(-100, 0),
+         QRect(250, 20, 200, 120)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QSize size(600, 200);
+        const QImage before = black(size);
+        const QImage whole = byQt(size, c.strokes, c.world);
+        // The strokes run on past the clip, or it would have nothing to cut.
+        ASSERT_NE(withPart(whole, before, c.clip), before);
+
+        const QImage ours = byUs(size, c.strokes, c.world, c.clip);
+        EXPECT_EQ(withPart(ours, before, c.clip), before);
+        const Difference d = compare(ours, withPart(before, whole, c.clip));
+        EXPECT_LE(d.largest, kLargest);
+        EXPECT_LE(d.changed, kChanged);
+    }
+}
+
 TEST(PolylineStroke, TakesOnlyPolylinesAndLeavesTurnedPaintersToQt) {
     QPainterPath lines(QPointF(1, 2));
     lines.lineTo(3, 4);
@@ -203,12 +259,15 @@
     return image;
 }
 
-QImage onBlackByUs(QSize size, const QList<Stroke>& soft, const QList<Stroke>& sharp, const QTransform& world = {}) {
+// Ours over `part` of a clear picture, in device pixels (the whole when null).
+QImage onBlackByUs(QSize size, const QList<Stroke>& soft, const QList<Stroke>& sharp, const QTransform& world = {},
+                   QRect part = {}) {
+    if (part.isNull()) part = QRect(QPoint(0, 0), size);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setTransform(world);
-    const QRectF area = world.inverted().mapRect(QRectF(QPointF(0, 0), QSizeF(size)));
+    const QRectF area = world.inverted().mapRect(QRectF(part));
     EXPECT_TRUE(PolylineStroke::canPaintOnBlack(painter, area));
     PolylineStroke::paintOnBlack(painter, area, soft, sharp);
     return image;
@@ -263,3 +322,38 @@
     painter.rotate(10);
     EXPECT_FALSE(PolylineStroke::canPaintOnBlack(painter, QRectF(0, 0, 80, 80)));
 }
+
+// An area smaller than the picture: black and the sharp strokes inside it,
+// and outside it neither, the picture there as clear as it was.
+TEST(PolylineStroke, PaintsOnBlackOnlyInsideTheArea) {
+    const QColor pink(149, 25, 119);
+    const QColor blue(51, 22, 115);
+    struct Case {
+        const char* name;
+        QList<Stroke> sharp;
+        QTransform world;
+        QRect area;  // in device pixels
+    };
+    const Case cases[] = {
+        {"nothing", {}, {}, QRect(100, 30, 250, 140)},
+        {"rings past the area's edges",
+         {{ring({300, 100}, 120), pink, 0.55, 2}, {ring({300, 100}, 150), blue, 0.55, 1}},
+         {},
+         QRect(100, 30, 250, 140)},
+        {"a wave scaled by 2, the area's edges between the painter's units",
+         {{wave(300, 50, 15, 0.3), pink, 0.85, 2.5}},
+         QTransform::fromScale(2, 2),
+         QRect(101, 91, 399, 59)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QSize size(600, 200);
+        QImage before(size, QImage::Format_ARGB32_Premultiplied);
+        before.fill(Qt::transparent);
+        const QImage ours = onBlackByUs(size, {}, c.sharp, c.world, c.area);
+        EXPECT_EQ(withPart(ours, before, c.area), before);
+        const Difference d = compare(ours, withPart(before, onBlackByQt(size, {}, c.sharp, c.world), c.area));
+        EXPECT_LE(d.largest, kLargest);
+        EXPECT_LE(d.changed, 0.001);
+    }
+}
